Several chain editor tests read only selected cells or a piece count. A link of the wrong kind, a lock that survives its deletion or a stray piece elsewhere can therefore go unnoticed. These tests should compare the complete set of chain pieces, with their kinds, wherever they judge a laid or deleted chain.

Three situations also need tests of their own. They are right-down lines across several shifted rows, a gap on the second side of a double lock, and deleting one of two chains that share a row. The editor's behaviour stays as it is.

The chain editor writes several pieces per click: links along a line, an end at the target, and for a double lock the same again on the other side. What matters afterwards is the state of the whole board. The present checks mostly sample that state. They read the kind of a few cells, sometimes add a total from ChainCount, and leave the rest to chance.

The double lock test shows the gap clearly. After the lock at (4, 4) is completed to (4, 2) and then to (4, 7), the test reads the end at (4, 7) as 2400 and counts 6 pieces. The links at (4, 5) and (4, 6) are counted, but their kinds are not read. If the editor laid 2300 there instead of 2100, the end would still be 2400 and the count would still be 6, so the test would pass with a visibly broken chain.

The diagonal test has a subtler hole. After the double click on the 1200 lock, it sums the kinds of four cells, expects 0, and then expects 5 pieces in total. The lock cell (20, 6) is not part of that sum. If the deletion left the lock in place and wrongly took one piece of the first chain, the sum would be 0 and the count would be 5. The comment that the first chain is untouched would then be false while the check stays green.

The test at the bottom edge reads (99, 8) and (99, 4) after the deletion, but not the 1800 lock at (98, 4). The test with a gap in the line has a comment saying that a click next to the lock lays only the end, yet it reads only (5, 5) there. In both places the intent is about the whole board, and the assertion is narrower than the intent.

I want one way to state the whole result, so I collect every piece into a std::map from the cell to its kind and compare that map with the expected one. The alias Pieces names the map type, and PiecesOf walks the grid. An equality check on the map covers missing pieces, stray pieces and wrong kinds at once. A failure also prints both maps, which says more than a count of 6 against 5.

The alternative is to add more ChainKind lines next to the present ones. That grows with each chain, and it still says nothing about cells that nobody thought to name unless a count goes with it. Even a count together with sampled cells has the hole described above. Putting the collector into EditorFixture would also work, but only these tests need it, so it belongs in the anonymous namespace here.

PiecesOf asks the board for the Chain pointer instead of going through ChainKind. ChainKind returns 0 both for an empty cell and for a piece whose kind is 0, so a collector built on it could overlook such a piece. Testing the pointer keeps the new comparison at least as strict as the ChainCount checks that it replaces. The loops use RowCount and ColCount of EditBoard, the same bounds that the fixture's own count uses.

Replacing the old assertions loses nothing, because each replaced value appears in an expected map or is implied by the absence of its cell. For the double lock, the map holds 2500, 2100, 1000, 2100, 2100 and 2400 for columns 2 to 7 of row 4. The present lines accept a chain with 2300 at (4, 5). The new comparison rejects it, because the entry for that cell differs. The same map is compared again after the double click on a link, so that refusal now has to leave the kinds alone as well as the number of pieces.

Some expected kinds were not asserted in these places before, so I have to justify them. In the 1200 case, both sides of one diagonal already use link 2300, at (21, 5) and at (19, 6), which means a link kind belongs to the line and not to the direction of travel. By the same rule the right side of a horizontal lock takes 2100 like its left side, and a right-down line takes 2200 like the left-up one. This is an inference from the present assertions, and running the tests has to confirm it.

Right-down is so far exercised here only by a single step from row 98 to row 99, with no link and no odd starting row. I add a line from (30, 4) through (31, 4) and (32, 5) to (33, 5). A second line starts on an odd row and goes from (41, 4) through (42, 5) to (43, 5). In the first line the column moves on the second step, and in the second line it moves on the first step, so a mistake in either row parity breaks one of them. Deleting the second line must leave exactly the first one.

The second new case is a double lock whose left side is done while its right side has a hole. With bubbles in columns 2 to 5 and in column 7 of row 4, the click on (4, 7) has to fail at the empty (4, 6). I expect editing to go on, connectCount to stay at 1, and the left side and the lock to be unchanged. The header promises that links and the end are laid only on success, so this follows from the contract. A click on (4, 5) then closes the right side with 2400 alone.

The third case puts two chains on one row, from (5, 6) to (5, 4) and from (5, 3) to (5, 1). Deletion is declared to run up to the end piece, and here the next lock sits directly behind that piece. If the walk stopped only at an empty cell, it would eat the second chain too, and a test with a lone chain could not tell. After the double click on (5, 6), the expected map is precisely the second chain.

I keep the checks on isChainEdit, connectCount and the state texts, because the pieces say nothing about those. The bubble under the deleted lock is still checked by its own line, since the map covers only chain pieces. Nothing outside the tests has to change, and the only new headers are map and utility from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "EditorFixture.h"
 
@@ -6,6 +9,18 @@
 using editor_test::EditorFixture;
 
 namespace {
+
+// Chain pieces by cell (row, column) with their kinds.
+using Pieces = std::map<std::pair<int, int>, int>;
+
+// Every chain piece on the board, so that a stray or missing one fails the comparison.
+Pieces PiecesOf(const EditorFixture& f) {
+  Pieces pieces;
+  for (int r = 0; r < EditBoard::RowCount; ++r)
+    for (int c = 0; c < EditBoard::ColCount; ++c)
+      if (const Chain* chain = f.board->GetChain(r, c)) pieces[{r, c}] = chain->m_chainType;
+  return pieces;
+}
 
 TEST(ChainEditorTest, ASingleLockLaysLinksAndAnEndAlongItsLine) {
   EditorFixture f;
@@ -31,7 +46,7 @@
   EXPECT_EQ(f.ChainCount(), 1);
   f.chains->CompleteEditChain(5, 5);  // next to the lock: only the end
   EXPECT_FALSE(f.chains->isChainEdit());
-  EXPECT_EQ(f.ChainKind(5, 5), 2500);
+  EXPECT_EQ(PiecesOf(f), (Pieces{{{5, 5}, 2500}, {{5, 6}, 1300}}));
 }
 
 TEST(ChainEditorTest, ADoubleLockTakesItsLeftSideFirstAndACancelTakesItAllBack) {
@@ -44,8 +59,7 @@
   f.chains->CompleteEditChain(4, 2);
   EXPECT_EQ(f.chains->connectCount(), 1);
   EXPECT_EQ(f.states.back(), "editor_chain_right");
-  EXPECT_EQ(f.ChainKind(4, 3), 2100);
-  EXPECT_EQ(f.ChainKind(4, 2), 2500);
+  EXPECT_EQ(PiecesOf(f), (Pieces{{{4, 2}, 2500}, {{4, 3}, 2100}, {{4, 4}, 1000}}));
   f.chains->CancelChainEdit();
   EXPECT_FALSE(f.chains->isChainEdit());
   EXPECT_EQ(f.ChainCount(), 0);
@@ -54,11 +68,11 @@
   f.chains->CompleteEditChain(4, 2);
   f.chains->CompleteEditChain(4, 7);
   EXPECT_FALSE(f.chains->isChainEdit());
-  EXPECT_EQ(f.ChainKind(4, 7), 2400);
-  EXPECT_EQ(f.ChainCount(), 6);
+  const Pieces whole{{{4, 2}, 2500}, {{4, 3}, 2100}, {{4, 4}, 1000}, {{4, 5}, 2100}, {{4, 6}, 2100}, {{4, 7}, 2400}};
+  EXPECT_EQ(PiecesOf(f), whole);
   f.chains->DoubleClickDelChain(4, 3, f.board->GetChain(4, 3));  // a link is not a lock
   EXPECT_EQ(f.states.back(), "editor_chain_del_lock");
-  EXPECT_EQ(f.ChainCount(), 6);
+  EXPECT_EQ(PiecesOf(f), whole);
   f.chains->DoubleClickDelChain(4, 4, f.board->GetChain(4, 4));
   EXPECT_EQ(f.ChainCount(), 0);
   EXPECT_EQ(f.Kind(4, 4), 1);  // the bubbles stay
@@ -71,10 +85,8 @@
   f.chains->SingleClickStartEditChain(9, 5, 1500);
   f.chains->CompleteEditChain(5, 3);
   EXPECT_FALSE(f.chains->isChainEdit());
-  EXPECT_EQ(f.ChainKind(8, 5), 2200);
-  EXPECT_EQ(f.ChainKind(7, 4), 2200);
-  EXPECT_EQ(f.ChainKind(6, 4), 2200);
-  EXPECT_EQ(f.ChainKind(5, 3), 2600);
+  const Pieces first{{{9, 5}, 1500}, {{8, 5}, 2200}, {{7, 4}, 2200}, {{6, 4}, 2200}, {{5, 3}, 2600}};
+  EXPECT_EQ(PiecesOf(f), first);
 
   // A double lock 1200: left-down, then right-up; a double click removes both sides.
   f.Fill({{20, 6}, {21, 5}, {22, 5}, {19, 6}, {18, 7}});
@@ -82,13 +94,64 @@
   f.chains->CompleteEditChain(22, 5);
   f.chains->CompleteEditChain(18, 7);
   EXPECT_FALSE(f.chains->isChainEdit());
-  EXPECT_EQ(f.ChainKind(21, 5), 2300);
-  EXPECT_EQ(f.ChainKind(22, 5), 2800);
-  EXPECT_EQ(f.ChainKind(19, 6), 2300);
-  EXPECT_EQ(f.ChainKind(18, 7), 2700);
+  Pieces both = first;
+  both.insert({{{20, 6}, 1200}, {{21, 5}, 2300}, {{22, 5}, 2800}, {{19, 6}, 2300}, {{18, 7}, 2700}});
+  EXPECT_EQ(PiecesOf(f), both);
   f.chains->DoubleClickDelChain(20, 6, f.board->GetChain(20, 6));
-  EXPECT_EQ(f.ChainKind(21, 5) + f.ChainKind(22, 5) + f.ChainKind(19, 6) + f.ChainKind(18, 7), 0);
-  EXPECT_EQ(f.ChainCount(), 5);  // the first chain is untouched
+  EXPECT_EQ(PiecesOf(f), first);  // the first chain is untouched
+}
+
+TEST(ChainEditorTest, RightDownLinesFollowTheShiftedRowsFromEitherParity) {
+  EditorFixture f;
+  // From an even row: (r+1, c), (r+2, c+1), (r+3, c+1).
+  f.Fill({{30, 4}, {31, 4}, {32, 5}, {33, 5}});
+  f.chains->SingleClickStartEditChain(30, 4, 1800);
+  f.chains->CompleteEditChain(33, 5);
+  EXPECT_FALSE(f.chains->isChainEdit());
+  const Pieces even{{{30, 4}, 1800}, {{31, 4}, 2200}, {{32, 5}, 2200}, {{33, 5}, 2900}};
+  EXPECT_EQ(PiecesOf(f), even);
+
+  // From an odd row the column moves on the first step: (r+1, c+1), (r+2, c+1).
+  f.Fill({{41, 4}, {42, 5}, {43, 5}});
+  f.chains->SingleClickStartEditChain(41, 4, 1800);
+  f.chains->CompleteEditChain(43, 5);
+  EXPECT_FALSE(f.chains->isChainEdit());
+  Pieces both = even;
+  both.insert({{{41, 4}, 1800}, {{42, 5}, 2200}, {{43, 5}, 2900}});
+  EXPECT_EQ(PiecesOf(f), both);
+  f.chains->DoubleClickDelChain(41, 4, f.board->GetChain(41, 4));
+  EXPECT_EQ(PiecesOf(f), even);
+}
+
+TEST(ChainEditorTest, AGapOnTheSecondSideKeepsTheFirstSide) {
+  EditorFixture f;
+  f.Fill({{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 7}});
+  f.chains->SingleClickStartEditChain(4, 4, 1000);
+  f.chains->CompleteEditChain(4, 2);
+  f.chains->CompleteEditChain(4, 7);  // no bubble at (4, 6)
+  EXPECT_TRUE(f.chains->isChainEdit());
+  EXPECT_EQ(f.chains->connectCount(), 1);
+  Pieces expected{{{4, 2}, 2500}, {{4, 3}, 2100}, {{4, 4}, 1000}};
+  EXPECT_EQ(PiecesOf(f), expected);
+  f.chains->CompleteEditChain(4, 5);
+  EXPECT_FALSE(f.chains->isChainEdit());
+  expected[{4, 5}] = 2400;
+  EXPECT_EQ(PiecesOf(f), expected);
+}
+
+TEST(ChainEditorTest, ADeletionSparesTheNextChainOnTheSameRow) {
+  EditorFixture f;
+  f.Fill({{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}});
+  f.chains->SingleClickStartEditChain(5, 6, 1300);
+  f.chains->CompleteEditChain(5, 4);
+  f.chains->SingleClickStartEditChain(5, 3, 1300);
+  f.chains->CompleteEditChain(5, 1);
+  const Pieces next{{{5, 3}, 1300}, {{5, 2}, 2100}, {{5, 1}, 2500}};
+  Pieces both = next;
+  both.insert({{{5, 6}, 1300}, {{5, 5}, 2100}, {{5, 4}, 2500}});
+  EXPECT_EQ(PiecesOf(f), both);
+  f.chains->DoubleClickDelChain(5, 6, f.board->GetChain(5, 6));
+  EXPECT_EQ(PiecesOf(f), next);
 }
 
 TEST(ChainEditorTest, WalksAndDeletionsStopAtTheEdgeOfTheBoard) {
@@ -99,7 +162,8 @@
   EXPECT_FALSE(f.chains->CheckRightDown(100, 4));
   f.chains->CompleteEditChain(99, 4);
   EXPECT_FALSE(f.chains->isChainEdit());
-  EXPECT_EQ(f.ChainKind(99, 4), 2900);
+  const Pieces edge{{{98, 4}, 1800}, {{99, 4}, 2900}};
+  EXPECT_EQ(PiecesOf(f), edge);
 
   // A lock on the last row whose lower side runs off the board: the walk fails, the
   // deletion ends at the edge.
@@ -108,11 +172,10 @@
   f.chains->CompleteEditChain(99, 9);
   EXPECT_EQ(f.chains->connectCount(), 0);
   f.chains->CancelChainEdit();
-  EXPECT_EQ(f.ChainKind(99, 8), 0);
+  EXPECT_EQ(PiecesOf(f), edge);
   f.board->PutChain(99, 8, 1700);
   f.chains->DoubleClickDelChain(99, 8, f.board->GetChain(99, 8));
-  EXPECT_EQ(f.ChainKind(99, 8), 0);
-  EXPECT_EQ(f.ChainKind(99, 4), 2900);
+  EXPECT_EQ(PiecesOf(f), edge);
 }
 
 TEST(ChainEditorTest, StartingNeedsABubbleAndAFreeCellAndALinkEndsOnlyByCancel) {
